Make a `GateService` restartable on the same object. Today `start()` is only good for one run: after a stop or a fatal journal fault, a second call meets the old journal still open and a stop request still standing, so the owner has to build a new service to resume recording.

Calling `start()` again should begin a fresh run with the same options, first ending the earlier run if it is still going. `loops()`, `failed()` and `failure()` should then describe the new run, and anything obtained from the old one becomes invalid. A stop requested before the first start must still count.

`start()` is written for an object that has never run. It assigns `m_journal`, `m_core` and `m_sender` one after another, then appends to `m_loops`, `m_loopList` and `m_threads`. That is fine once. The failure hook, however, makes a second call an obvious wish: a fatal fault only raises `m_stop`, the threads end, and the owner is left with a stopped service holding all its options but no way to set it going again.

The first obstacle is the journal. In `m_journal = std::make_unique<Journal>(...)` the new `Journal` is constructed before the assignment destroys the old one. A `Journal` holds its file exclusively for one service, so the second one opens a path that the first still holds. The likely result is a `JournalError` about a file that is perfectly sound. The old journal therefore has to be closed before the new one is opened, which needs an explicit `reset()` ahead of that line.

The second obstacle is `m_stop`. `stop()` sets it to true and nothing there sets it back. Each `ReaderLoop` receives a reference to that flag and goes round until it is set. Even if the journal opened, the new reader threads would therefore end almost at once while the sender kept running, so the service would look started but would read no cards.

The third obstacle is the containers. Take a gate with two serial lines whose first run has ended. Under the present lines `m_loops` and `m_loopList` still hold two entries, and a second `start()` that got past the journal would leave four in each, the first two referring to a `GateCore` that no longer exists. `loops()` would hand out all four. With the new lines both containers are emptied first, `m_stop` goes from true to false, and the second start leaves exactly two loops, both belonging to the current run.

I put the clean-up at the top of `start()` and not at the end of `wait()`. Releasing everything in `wait()` looks tidier, but `failed()` and `failure()` read from `m_core`, and an owner naturally asks them after waiting. `journal()`, `core()` and `sender()` also dereference the same pointers, so code that inspects the backlog or the counters after a run would break. Keeping the finished run until the next `start()` leaves all of that as it is today. A separate restart method would need a declaration in the class, and it would leave `start()` with the same trap.

The condition is whether `m_journal` exists, because it is the first thing a start creates. It also covers a start that threw later on, for example while asking for the backlog for the startup message: the next call clears away what was built. If there is no journal, nothing is touched, including `m_stop`. So for a `stop()` that arrives before the first `start()`, the flag is true before and stays true, and the readers end at once exactly as they do now. Clearing the flag unconditionally would silently lose that request.

On a restart I call `stop()` and then `wait()` before anything else. If the earlier run is still going, this ends it in the normal way, with the sender delivering what it can. If it has already ended, the reader part has nothing to wait for, and stopping and joining the sender again is what the destructor already does after an explicit `wait()`. The flag must be cleared only after `wait()`, since the failure hook can raise it from another thread until the last one is joined. A stop from outside that arrives during this waiting counts for the run being ended; one that arrives after the clearing counts for the new run.

The order of release matters too. The loops and the sender hold references to the core, and the core holds one to the journal, so they go in that order: loops, sender, core, journal. `m_loopList` holds only bare pointers into `m_loops`, so it is emptied first. Nothing in `m_options` needs restoring, because `start()` only reads from it.

Two consequences deserve a comment in the code. References and pointers taken from the earlier run are dead once `start()` is called again, so they must be fetched anew. And if the journal cannot be opened on a restart, `start()` throws with no core in place, so `failed()` gives false and `failure()` is empty; the exception then carries the reason. An owner who wants the old fault text has to read it before restarting.

A test should run a service on a temporary journal, stop it, wait, start it again, and check that no exception comes, that `loops()` has one entry per line, and that their `rounds` grow, which proves the flag was cleared. A second case should call `start()` on a running service. A third should raise a fatal fault through `core().fail()`, restart, and expect `failed()` to be false. A last one should call `stop()` before the first `start()` and check that `wait()` still returns. Whether the debounce carries over a restart depends on the core's constructor, which probably reads recent swipes from the journal; that still has to be checked.

@@ -25,6 +25,26 @@
 
 void GateService::start()
 {
+    // A journal left from an earlier start makes this a restart: that run is ended and cleared
+    // away, and a new one is built from the same options. Without one m_stop is left alone, so a
+    // stop asked for before the first start still counts.
+    if (m_journal) {
+        // The earlier run may still be going; its sender delivers what it can before it ends.
+        stop();
+        wait();
+        // Only now is no thread left whose failure hook could raise the flag for the earlier run.
+        // A stop that comes after this line is meant for the new one.
+        m_stop = false;
+        // Users go before what they use: the loops and the sender refer to the core, the core to
+        // the journal. References and pointers taken from the earlier run end here.
+        m_loopList.clear();
+        m_loops.clear();
+        m_sender.reset();
+        m_core.reset();
+        // The journal holds its file exclusively, so the old one is closed before the same path
+        // is opened again below.
+        m_journal.reset();
+    }
     m_journal = std::make_unique<Journal>(m_options.journalPath);
     m_core = std::make_unique<GateCore>(*m_journal, *m_clock, m_log,
                                         m_options.config.debounceSeconds);
@@ -35,7 +55,7 @@
     m_core->setOnlineLookup([this](const QString &card) { return m_sender->lookup(card); });
     m_core->setRecordedHook([this] { m_sender->wake(); });
     // A fatal fault only raises m_stop; the threads end after their current exchange, and the
-    // owner still has to call wait.
+    // owner still has to call wait, or start again, which waits for them before the new run.
     m_core->setFailureHook([this] { stop(); });
     m_log(QStringLiteral("gatebook-gate 启动：%1 个读卡器，%2 条串口线，本地记录 %3（待送 %4 条，"
                          "门禁编号 %5）")
@@ -52,7 +72,8 @@
     for (const QList<GateReader> &line : m_options.config.lines()) {
         m_loops.push_back(std::make_unique<ReaderLoop>(line, *m_core, m_stop));
         ReaderLoop *loop = m_loops.back().get();
-        // m_loops owns the loops; m_loopList only exposes their pointers through loops().
+        // m_loops owns the loops; m_loopList only exposes their pointers through loops(). A
+        // restart has emptied both, so they hold the loops of the current run only.
         m_loopList << loop;
         m_threads.emplace_back(QThread::create([loop] { loop->run(); }));
         m_threads.back()->start();
@@ -61,7 +82,8 @@
 
 void GateService::stop()
 {
-    // Called from the failure hook on another thread as well, hence the atomic flag.
+    // Called from the failure hook on another thread as well, hence the atomic flag. It stays
+    // raised after the run has ended; only a restart lowers it, once every thread is done.
     m_stop = true;
 }
 
@@ -69,10 +91,12 @@
 {
     for (auto &thread : m_threads)
         thread->wait();
-    // The cleared list makes a second wait, such as the destructor's, return at once for the
-    // readers.
+    // The cleared list makes a second wait, such as the destructor's or a restart's, return at
+    // once for the readers.
     m_threads.clear();
-    // The readers are done; the sender delivers what it can, then ends.
+    // The readers are done; the sender delivers what it can, then ends. The sender, the core and
+    // the journal are kept until the next start, so the owner can still ask them, and failure(),
+    // how the run went.
     if (m_sender) {
         m_sender->stop();
         m_sender->join();
@@ -81,7 +105,9 @@
 
 bool GateService::failed() const
 {
-    // Before start there is no core, so failed is false and failure is empty.
+    // Before start there is no core, so failed is false and failure is empty. The same holds after
+    // a restart that could not open the journal: start has thrown the reason then. Otherwise both
+    // speak of the latest run, and a fault of an earlier one has to be read before the restart.
     return m_core && m_core->failed();
 }
 
